Printed text previews lose information that the view has. Markdown opened in the dark theme prints links, inline code and tables in dark-theme colours on white paper. Fenced code prints without syntax colours, and so does a code file printed before its highlighting has finished. List markers vanish in front of headings, code, tables, rules and images, and task items do not show whether they are done. A document cut at the display cap prints without saying so. Printouts should use light colours, keep markers and task states, colour code within the existing highlight cap, and state in Chinese how much was printed when the text is cut.

Printing has two paths in `printDocument`. Markdown is turned into one HTML string, block by block, and code is written through a `QTextCursor`. The code path takes its colours from `HighlightTheme::light()`, and its comment says that this holds whatever theme the view uses. The Markdown path has no such rule, and that is the cause of the first problem.

The inline HTML of a Markdown block has its colours baked in when the document is parsed. `prepareTextPreview` picks `MarkdownStyle::dark()` or `MarkdownStyle::light()` from the `dark` argument, and `printDocument` then reuses `m_data.markdownDocument` as it stands. A reader in the dark theme therefore gets link and inline code colours chosen for a dark background on a white page. Tables have the same fault by another route, because `m_blocks->tableHtml(b)` uses the model's border and header colours, which come from the view's palette.

I considered replacing the dark colours in the finished HTML. That would tie printing to the exact way the parser writes its styles, and it could also hit document text that happens to look like a colour. Parsing again with the light style is simpler and reliable. It happens only when `m_dark` is set, and the input is limited by `kDisplayCap`, so a light view pays nothing extra. The parser is documented as linear in its input, so I accept the cost of one more parse when the user asks for a print.

The second parse must see exactly the text that the view was built from. At present the cut at the last line break is written inline in `prepareTextPreview`, and the Markdown branch returns without filling `shownText`. I move the cut into a helper, `shownMarkdown`, which both places call. The rule stays the same: text up to the cap is returned whole, longer text is cut after its last line break, and a capped part without a usable line break is cut at the cap. The truncated flag can then simply be whether the shown part is shorter than the text.

For tables I keep `m_blocks->tableHtml(b)` in the light view, so those printouts keep the colours they have today. In the dark view I call `markdownTableHtml` directly with two fixed light colours. Changing the model's own colours is not an option, because the view draws from the same model.

Fenced code is the next gap. `Code` and `Html` blocks share one case that escapes the text and puts it into a `<pre>`, so a Python fence prints in a single colour. I split the two cases. Raw HTML stays as escaped source, while a code block resolves its fence word through `fenceLanguageKey`, is tokenized, and becomes coloured spans inside the same `<pre>`. `Highlighter::toStyledText` looks tempting here, but it targets the styled-text subset and takes a tab width, so it probably rewrites whitespace. A `<pre>` with `pre-wrap` needs the characters left alone, so I write the spans myself.

`printDocument` has to return a finished document, so this tokenizing is synchronous. A Markdown file with many large fences must not stall the application without limit. I therefore give the whole document one allowance of `kHighlightCap` characters. A block larger than what remains prints plain, and a block that yields no spans uses nothing up. Colouring half of a block would look like a mistake, so a block is either handed over whole or not at all.

A code file has a related timing problem. The spans come from `m_lines->spans()`, which the background job fills when it completes. If the user prints before that, the list is empty and the whole file comes out plain. `m_highlightDone` already tells the two situations apart, so when it is false I tokenize the shown text on the spot. The job is started only for text that passed the highlight decision, so this work stays within the same cap. The background job carries on undisturbed, and the view still gets its colours from it.

Both paths now need to walk a text as alternating plain gaps and styled spans. I put that walk into `visitPrintRuns` and let each path decide what to do with a run: one writes an HTML span, the other inserts text with a `QTextCharFormat`. For 10 characters and one span {2,3}, the present loop writes 0..2 plain, 2..5 styled and 5..10 plain, and the new walk gives the same three runs. If spans {0,4} and {2,4} came over 6 characters, the present loop would write characters 2 and 3 twice, because it inserts each span in full. The new walk starts the second span at 4. The highlighter's spans probably never overlap, but printing each character once is the property that matters on paper.

List markers are the next loss. `marker` is computed for every block, yet only the `Paragraph` case puts it into the HTML. A list item that begins with a code block at indent 1 produces just a `<pre>` with `margin-left:20px` today, so a numbered list silently skips a number. Headings and images can hold the marker inline. Code, raw HTML, tables and rules cannot, so the marker goes into a short paragraph with the same indent directly before the block.

The task state is not consulted at all. For an item with marker "•", `task` 1 and content `ship`, the present lines give `• ship`, and an open item looks identical. The new lines give `• ☑ ship`, and `• ☐ ship` when `task` is 0. I keep the bullet or number instead of replacing it with the box, because an ordered task list still needs its numbers. A block with `task` -1 gets no box, so ordinary list paragraphs print as they do now.

Finally, a cut document should say that it is cut. Take a code file of 700,000 characters: only the first 600,000 are in `shownText`, and the printout is the file name, the header line and those characters, with no remark. The on-screen notice is the wrong sentence for paper, since it talks about copying and downloading. I print a separate one, `文件较大，仅打印前 %1。`, with the size of the printed part. It stands in grey under the header line for code and at the top for Markdown. For a text within the cap, the header is still followed by the same blank line, so the plain text of an ordinary code printout is unchanged.

Tests should build the same Markdown in dark and light settings and compare the link colours in the two print documents. They should also check that a fenced block with a known language has more than one foreground colour while its plain text is intact. A numbered item that starts with a code block should keep its number, and open and done tasks should differ. For code, printing directly after construction should already give coloured text, and a text one character over `kDisplayCap` should carry the notice while a text exactly at the cap should not.

Everything fits into this source file without touching the class declaration, because the new helpers are free functions in an unnamed namespace and `printDocument` keeps its signature. The remaining risk is the time spent in the call itself, which is at worst one capped parse plus one capped highlight. I prefer that to caching a second, light document in every dark instance for a print that may never be requested.

@@ -3,7 +3,8 @@
  * thread pool and then builds a TextInstance on the application thread; each of these stages first
  * checks that the request is still current. A TextInstance either shows Markdown through a block
  * model or shows code through TextLineModel, with syntax highlighting arriving later from the
- * highlighter's workers. It also handles copy, save, zoom, search and printing. A read error or
+ * highlighter's workers. It also handles copy, save, zoom, search and printing; a print uses
+ * light colours whatever theme the view has. A read error or
  * binary content instead produces a TextFailureCard.
  */
 #include "TextRenderer.h"
@@ -43,11 +44,27 @@
 const QUrl kMarkdownViewQml(QStringLiteral("qrc:/qt/qml/Lumova/Preview/Text/qml/MarkdownPreview.qml"));
 const QUrl kFailureQml(QStringLiteral("qrc:/qt/qml/Lumova/Preview/Text/qml/TextFailureCard.qml"));
 
+// Colours of the printed page, which is white whatever theme the view uses.
+const QColor kPrintMuted(0x47, 0x55, 0x69);
+const QColor kPrintTableBorder(0xcb, 0xd5, 0xe1);
+const QColor kPrintTableHeader(0xf1, 0xf5, 0xf9);
+
 // Turns a space-separated list into a set; repeated spaces are skipped.
 QSet<QString> words(const char* list) {
     QSet<QString> out;
     for (const QString& w : QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts)) out.insert(w);
     return out;
+}
+
+// The part of a Markdown text that is parsed, shown and printed. The same display cap as the code
+// path: a multi-megabyte document would otherwise cost hundreds of megabytes of blocks. The cut
+// falls on a line break, so no line is halved; if the capped part holds no line break, the cut
+// stays at kDisplayCap and that line is split.
+QStringView shownMarkdown(QStringView text) {
+    if (text.size() <= kDisplayCap) return text;
+    const QStringView capped = text.left(kDisplayCap);
+    const qsizetype eol = capped.lastIndexOf(u'\n');
+    return eol > 0 ? capped.left(eol + 1) : capped;
 }
 
 }  // namespace
@@ -86,7 +103,8 @@
 
 // Builds everything the view needs on the worker thread. Markdown gets a parsed document; other
 // text gets rows, line counts, the header line, the highlight decision and a structure summary.
-// fullText always keeps the whole text so that copy and save are never truncated.
+// fullText always keeps the whole text so that copy and save are never truncated; printing a
+// Markdown file takes its shown part from there again.
 TextPreviewData prepareTextPreview(const QString& text, const PreviewFile& file, bool dark) {
     TextPreviewData d;
     d.fileName = file.name();
@@ -94,16 +112,9 @@
     d.markdown = d.languageKey == QLatin1String("markdown");
     d.fullText = text;
     if (d.markdown) {
-        // The same display cap as the code path: a multi-megabyte document would otherwise cost
-        // hundreds of megabytes of blocks. The cut falls on a line break, so no line is halved.
-        QStringView shown = text;
-        // If the capped part holds no line break, the cut stays at kDisplayCap and that line is
-        // split.
-        if (text.size() > kDisplayCap) {
-            shown = QStringView(text).left(kDisplayCap);
-            const qsizetype eol = shown.lastIndexOf(u'\n');
-            if (eol > 0) shown = shown.left(eol + 1);
-            d.truncated = true;
+        const QStringView shown = shownMarkdown(text);
+        d.truncated = shown.size() < text.size();
+        if (d.truncated) {
             d.truncationNotice = QStringLiteral("文件较大，当前展示前 %1，复制和下载仍会使用完整内容。")
                                      .arg(formatCompactSize(shown.size()));
         }
@@ -326,35 +337,129 @@
 // A segment index is a row or block index, so the view can scroll to it directly.
 void TextInstance::revealSearchMatch(const TextMatch& match) { emit revealRow(match.segment); }
 
-// Builds a document for printing. Markdown becomes HTML block by block. Code becomes the file
-// name, the header line and the shown text, with highlight spans coloured by the light theme
-// whatever the current view theme.
+// ---- Printing ----------------------------------------------------------------------------------
+
+namespace {
+
+// Walks the text once from start to end and calls visit(run, style) for every piece of it: the
+// spans in their light-theme style and the gaps between them in an empty style. Every character
+// is visited exactly once. Example: a text of 10 characters with one span {2,3} gives 0..2 plain,
+// 2..5 styled and 5..10 plain.
+template <typename Visit>
+void visitPrintRuns(const QString& text, const HighlightSpans& spans, Visit visit) {
+    const HighlightTheme& theme = HighlightTheme::light();
+    const HighlightTheme::Style unstyled{};
+    // pos marks how far into the text the walk has come.
+    qsizetype pos = 0;
+    for (const HighlightSpan& s : spans) {
+        // The max keeps the walk from going back if a span starts before text already visited.
+        const qsizetype start = std::max(pos, s.start);
+        const qsizetype end = std::min(s.start + s.length, text.size());
+        if (end <= start) continue;
+        if (start > pos) visit(text.mid(pos, start - pos), unstyled);
+        visit(text.mid(start, end - start), theme.style(s.kind));
+        pos = end;
+    }
+    // The tail after the last span; with no spans at all this is the whole text.
+    if (pos < text.size()) visit(text.mid(pos), unstyled);
+}
+
+// Tokenizes on the calling thread, because a print needs its colours at once. Callers keep the
+// text within kHighlightCap. Languages without a grammar give no spans.
+HighlightSpans printSpans(const QString& languageKey, const QString& text) {
+    Highlighter& highlighter = Highlighter::instance();
+    if (!highlighter.hasGrammar(languageKey) || !highlighter.ensureLoaded(languageKey)) return {};
+    return highlighter.tokenize(languageKey, text);
+}
+
+// Code as escaped HTML for a <pre>: whitespace and line breaks stay as they are.
+QString printCodeHtml(const QString& text, const HighlightSpans& spans) {
+    QString html;
+    visitPrintRuns(text, spans, [&html](const QString& run, const HighlightTheme::Style& style) {
+        QString css;
+        if (style.color.isValid()) css += QStringLiteral("color:%1;").arg(style.color.name());
+        if (style.bold) css += QStringLiteral("font-weight:bold;");
+        if (style.italic) css += QStringLiteral("font-style:italic;");
+        const QString escaped = run.toHtmlEscaped();
+        if (css.isEmpty()) html += escaped;
+        else html += QStringLiteral("<span style=\"%1\">%2</span>").arg(css, escaped);
+    });
+    return html;
+}
+
+// The escaped list marker and, for a task item, its box, each followed by a space: "3. ", "• ☑ ".
+// Empty for a block with neither.
+QString printMarker(const MarkdownBlock& b) {
+    QString marker;
+    if (!b.marker.isEmpty()) marker += b.marker.toHtmlEscaped() + QLatin1Char(' ');
+    if (b.task >= 0) marker += b.task == 1 ? QStringLiteral("☑ ") : QStringLiteral("☐ ");
+    return marker;
+}
+
+// The line that tells the reader of a cut printout how much of the text it holds.
+QString printTruncationNotice(qsizetype printedSize) {
+    return QStringLiteral("文件较大，仅打印前 %1。").arg(formatCompactSize(printedSize));
+}
+
+}  // namespace
+
+// Builds a document for printing, in light colours whatever the current view theme. Markdown
+// becomes HTML block by block. Code becomes the file name, the header line and the shown text with
+// its highlight spans. Text cut at the display cap carries a notice that says so.
 std::unique_ptr<QTextDocument> TextInstance::printDocument() const {
     auto doc = std::make_unique<QTextDocument>();
     if (m_data.markdown) {
+        // Inline colours are baked in when the document is parsed, so a document made for the dark
+        // view is parsed again in the light style.
+        const QStringView shown = shownMarkdown(m_data.fullText);
+        const MarkdownDocument printed =
+            m_dark ? MarkdownDocument::parse(shown.toString(), MarkdownStyle::light()) : m_data.markdownDocument;
         QString html;
-        for (const MarkdownBlock& b : m_data.markdownDocument.blocks()) {
+        if (m_data.truncated)
+            html += QStringLiteral("<p style=\"color:%1\">%2</p>")
+                        .arg(kPrintMuted.name(), printTruncationNotice(shown.size()));
+        // Code blocks are tokenized within this call, so all of them together share one cap.
+        qsizetype highlightBudget = kHighlightCap;
+        for (const MarkdownBlock& b : printed.blocks()) {
             // Indent is 20 pixels per list level plus quote level, for example indent 1 inside one
             // quote gives margin-left:40px.
             const QString indent = QStringLiteral("margin-left:%1px").arg((b.indent + b.quoteDepth) * 20);
-            const QString marker = b.marker.isEmpty() ? QString() : b.marker.toHtmlEscaped() + QLatin1Char(' ');
+            const QString marker = printMarker(b);
+            // Blocks that cannot hold the marker themselves get it on a line of its own before them.
+            const QString markerLine =
+                marker.isEmpty() ? QString() : QStringLiteral("<p style=\"%1\">%2</p>").arg(indent, marker);
             switch (b.kind) {
             case MarkdownBlock::Kind::Heading:
                 // %1 appears twice in the template, so the heading level fills both the opening
                 // and the closing tag.
-                html += QStringLiteral("<h%1 style=\"%2\">%3</h%1>").arg(b.level).arg(indent, b.html);
+                html += QStringLiteral("<h%1 style=\"%2\">%3%4</h%1>").arg(b.level).arg(indent, marker, b.html);
                 break;
-            case MarkdownBlock::Kind::Code:
+            case MarkdownBlock::Kind::Code: {
+                // A block larger than what is left of the cap is printed plain, never half coloured.
+                HighlightSpans spans;
+                if (b.text.size() <= highlightBudget) spans = printSpans(fenceLanguageKey(b.language), b.text);
+                if (!spans.isEmpty()) highlightBudget -= b.text.size();
+                // pre-wrap: long lines wrap at the page edge instead of being cut off.
+                html += markerLine + QStringLiteral("<pre style=\"%1; white-space:pre-wrap\">%2</pre>")
+                                         .arg(indent, printCodeHtml(b.text, spans));
+                break;
+            }
             case MarkdownBlock::Kind::Html:
-                // pre-wrap: long lines wrap at the page edge instead of being cut off.
-                html += QStringLiteral("<pre style=\"%1; white-space:pre-wrap\">%2</pre>").arg(indent, b.text.toHtmlEscaped());
+                // Raw HTML is printed as its source text, wrapped like code.
+                html += markerLine + QStringLiteral("<pre style=\"%1; white-space:pre-wrap\">%2</pre>")
+                                         .arg(indent, b.text.toHtmlEscaped());
                 break;
-            case MarkdownBlock::Kind::Table: html += m_blocks->tableHtml(b); break;
-            case MarkdownBlock::Kind::Rule: html += QStringLiteral("<hr/>"); break;
+            case MarkdownBlock::Kind::Table:
+                // The model's colours follow the view's palette, which only suits paper when light.
+                html += markerLine;
+                html += m_dark ? markdownTableHtml(b, kPrintTableBorder, kPrintTableHeader) : m_blocks->tableHtml(b);
+                break;
+            case MarkdownBlock::Kind::Rule: html += markerLine + QStringLiteral("<hr/>"); break;
             case MarkdownBlock::Kind::Image:
                 // An image is printed only as its alt text in brackets, or a placeholder when alt
                 // is empty.
-                html += QStringLiteral("<p style=\"%1\"><i>[%2]</i></p>").arg(indent, (b.alt.isEmpty() ? QStringLiteral("图片") : b.alt).toHtmlEscaped());
+                html += QStringLiteral("<p style=\"%1\">%2<i>[%3]</i></p>")
+                            .arg(indent, marker, (b.alt.isEmpty() ? QStringLiteral("图片") : b.alt).toHtmlEscaped());
                 break;
             case MarkdownBlock::Kind::Paragraph:
                 // A list marker such as a bullet or number goes before the paragraph's HTML,
@@ -379,34 +484,23 @@
     title.setFontWeight(QFont::Bold);
     cursor.insertText(m_data.fileName + QLatin1Char('\n'), title);
     QTextCharFormat meta = code;
-    // A fixed grey for the header line, independent of the theme.
-    meta.setForeground(QColor(0x47, 0x55, 0x69));
-    cursor.insertText(m_data.headerLine + QStringLiteral("\n\n"), meta);
-    const HighlightTheme& theme = HighlightTheme::light();
-    const HighlightSpans& spans = m_lines->spans();
-    // pos marks how far into shownText has been written. Gaps between spans are written unstyled,
-    // so every character is printed exactly once. Example: a text of 10 characters with one span
-    // {2,3} prints 0..2 plain, 2..5 styled and 5..10 plain.
-    qsizetype pos = 0;
-    auto plain = [&](qsizetype until) {
-        if (until > pos) cursor.insertText(m_data.shownText.mid(pos, until - pos), code);
-        // The max keeps pos from moving backward if a span starts before text already written.
-        pos = std::max(pos, until);
-    };
-    for (const HighlightSpan& s : spans) {
-        plain(s.start);
+    // A fixed grey for the header line and the notice, independent of the theme.
+    meta.setForeground(kPrintMuted);
+    QString head = m_data.headerLine + QLatin1Char('\n');
+    if (m_data.truncated) head += printTruncationNotice(m_data.shownText.size()) + QLatin1Char('\n');
+    // One blank line separates the head from the text.
+    cursor.insertText(head + QLatin1Char('\n'), meta);
+    // While the background job still runs, the model has no spans yet. The print does not wait for
+    // it and tokenizes the text itself; the job goes on and colours the view as usual.
+    const HighlightSpans spans =
+        m_highlightDone ? m_lines->spans() : printSpans(m_data.languageKey, m_data.shownText);
+    visitPrintRuns(m_data.shownText, spans, [&](const QString& run, const HighlightTheme::Style& style) {
         QTextCharFormat f = code;
-        const HighlightTheme::Style& st = theme.style(s.kind);
-        if (st.color.isValid()) f.setForeground(st.color);
-        if (st.bold) f.setFontWeight(QFont::Bold);
-        if (st.italic) f.setFontItalic(true);
-        cursor.insertText(m_data.shownText.mid(s.start, s.length), f);
-        // Moves to the span's end, where the next plain gap begins.
-        pos = s.start + s.length;
-    }
-    // Writes the tail after the last span; with no spans at all this writes the whole text
-    // unstyled.
-    plain(m_data.shownText.size());
+        if (style.color.isValid()) f.setForeground(style.color);
+        if (style.bold) f.setFontWeight(QFont::Bold);
+        if (style.italic) f.setFontItalic(true);
+        cursor.insertText(run, f);
+    });
     return doc;
 }
 
